When the About box shows an unexpected number of texts, the test of its name, version and notice gives up while the box is still open. Nothing closes the box then, so the run stalls until the watchdog steps in and adds a second failure that hides the real one. The test that every text fits its control has the opposite weakness: if the box shows no text at all, it passes without having checked anything. A wrong number of texts should be reported promptly with the box closed, and an empty box should fail the fit test.

Both tests of the box's texts do their checking inside the callback that they hand to `Run`, and the last statement of that callback is `Key(Qt::Key_Escape)`, which ends the box. This order is harmless as long as control reaches the last statement. In `ShowsNameVersionNoticeAndWhereTheSourceLives` it may not, because `ASSERT_EQ(lines.size(), 6u)` stands before it.

A failed GoogleTest `ASSERT_*` macro records the failure and returns from the function it is in. Here that function is the lambda, not the test body. The lambda therefore returns to the modal loop without having sent Escape, and the box stays open with nobody left to close it. The fixture states that `whileOpen` must end the dialog, and its watchdog, set to 10000 milliseconds by default, ends a dialog left open and records a failure of its own.

Take a box that has lost one label and shows five texts. Under the present lines the comparison of 5 with 6 fails, the lambda returns, Escape is never sent, and the test waits for the watchdog, whose failure then stands next to the real one. What I want for the same box is the single message about 5 and 6, with the box already closed when it is recorded.

The fit test, `EveryTextFitsItsControl`, uses only `EXPECT_LE` in its loop, so it always reaches the Escape key. Its weakness is the loop itself, which runs once per label that `TextsOf` returns. If `TextsOf` returns an empty vector, for example because the labels no longer sit directly in the window, the body runs zero times and the test passes. The other test would notice that case, but a test named for every text should not depend on a neighbour to be meaningful, particularly when it is run alone through a filter.

The remedy for the first problem is to separate reading from judging. While the box is open, the callback only copies what it needs and sends Escape. The checks follow after `Run` has returned, in the test body, where a failed `ASSERT_EQ` returns from the test itself and leaves no window behind. The order of the checks stays as it is: the title first, then the count, then the first line, then the three words.

This only works if nothing that is judged later still refers to the window. Today `TextsOf` returns `QLabel*` pointers, and these belong to a window that must be assumed gone once the modal run is over. So `TextsOf` has to return values. I introduce a small struct, `ShownText`, which holds the text as a `std::string`, the width that the text needs and the width that its label offers. Both widths have to be taken while the label exists, because the first depends on the label's font and the second on its laid-out size.

Two smaller remedies come to mind. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the callback run on to the Escape key, but `lines[0]` would then be read from a vector that may be empty, which is exactly what the present comment warns about. Sending Escape by hand before an early return would work for this one check, but the next person who adds an `ASSERT_*` would have to remember it. Judging after the run removes the trap for both text tests.

For the fit test I add `EXPECT_FALSE(lines.empty())` ahead of the loop. I do not repeat the exact count of six there, because that number belongs to the test of the contents, and a deliberately added line should not break two tests for the same reason. An `EXPECT_*` macro is enough, since looping over an empty vector does no harm. With zero labels the present lines pass, and the new ones fail on that check.

The comparison of widths keeps its meaning. `QFontMetrics::horizontalAdvance` still measures the text as one unbroken line in the label's own font, and the check is still `EXPECT_LE`. A text of 120 pixels in a label of 120 pixels passes before and after, and a text of 121 pixels fails before and after, with the text itself as the message. Only the place of the measurement moves, from the test's loop into `TextsOf`.

The filter in `TextsOf` must also stay the same: direct children only, in child order, and a label with an empty `text()` is skipped. The check on the first line relies on that order, and the count of six relies on the skipped pixmap label. Its comment speaks of gathering labels, which is no longer true once copies are returned, so its opening has to say that texts are copied. The rest of that comment remains correct.

The test of the focus and the ways out probably needs nothing from this, because its subject is how the box behaves while it is open, and it has no use for the texts. No further test is needed either, as the affected code is itself the test. What matters is that the checks still accept the box as it is: the same title, six texts, the same first line and the same three words, all of which are already required today. The new check for an empty box follows from the required six.

@@ -19,49 +19,66 @@
 
 using AboutBoxTest = UiTest;
 
-// Gathers the labels that sit directly in the window and carry text, in child order, which the
+// One text of the box with the room it needs and the room it has, copied out of its label so that
+// it can be judged after the box has closed.
+struct ShownText {
+    std::string text;
+    int textWidth;   // as one unbroken line in the label's own font
+    int labelWidth;  // as laid out in the open box
+};
+
+// Copies the texts of the labels that sit directly in the window, in child order, which the
 // checks on single lines rely on. A label that holds only a pixmap has an empty text() and is left
 // out.
-std::vector<QLabel*> TextsOf(QWidget* window) {
-    std::vector<QLabel*> texts;
-    for (QLabel* label : window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (!label->text().isEmpty()) texts.push_back(label);
+std::vector<ShownText> TextsOf(QWidget* window) {
+    std::vector<ShownText> texts;
+    for (QLabel* label : window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (label->text().isEmpty()) continue;
+        const int textWidth = QFontMetrics(label->font()).horizontalAdvance(label->text());
+        texts.push_back({label->text().toStdString(), textWidth, label->width()});
+    }
     return texts;
 }
 
 TEST_F(AboutBoxTest, ShowsNameVersionNoticeAndWhereTheSourceLives) {
+    std::string title;
+    std::vector<ShownText> lines;
     CAboutBox about;
     Run(about, [&] {
         QWidget* window = Widget(about);
-        EXPECT_EQ(window->windowTitle().toStdString(), "About Ampliq");
-        std::vector<std::string> lines;
-        for (QLabel* label : TextsOf(window)) lines.push_back(label->text().toStdString());
-        // Must hold before lines[0] is read below, as an empty vector has no first element.
-        ASSERT_EQ(lines.size(), 6u);
-        EXPECT_EQ(lines[0], "Ampliq Version 1.0");
-        for (const char* word : {"Ampliq developers", "MIT", "repository"}) {
-            bool found = false;
-            // Each word may stand in whichever line it likes, so only its presence is fixed, not
-            // the order or wording of the notice.
-            for (const std::string& line : lines) found |= line.find(word) != std::string::npos;
-            EXPECT_TRUE(found) << word;
-        }
+        title = window->windowTitle().toStdString();
+        lines = TextsOf(window);
         Key(Qt::Key_Escape);
     });
+    // Judged only now that the box has closed: an ASSERT that failed inside the run would return
+    // before the key that ends the box.
+    EXPECT_EQ(title, "About Ampliq");
+    // Must hold before lines[0] is read below, as an empty vector has no first element.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].text, "Ampliq Version 1.0");
+    for (const char* word : {"Ampliq developers", "MIT", "repository"}) {
+        bool found = false;
+        // Each word may stand in whichever line it likes, so only its presence is fixed, not the
+        // order or wording of the notice.
+        for (const ShownText& line : lines) found |= line.text.find(word) != std::string::npos;
+        EXPECT_TRUE(found) << word;
+    }
 }
 
 // A text wider than its control would wrap into the clipped second line.
 TEST_F(AboutBoxTest, EveryTextFitsItsControl) {
+    std::vector<ShownText> lines;
     CAboutBox about;
     Run(about, [&] {
-        for (QLabel* label : TextsOf(Widget(about))) {
-            // Measures the text as one unbroken line in the label's own font; a text exactly as
-            // wide as its label still passes.
-            const int width = QFontMetrics(label->font()).horizontalAdvance(label->text());
-            EXPECT_LE(width, label->width()) << label->text().toStdString();
-        }
+        lines = TextsOf(Widget(about));
         Key(Qt::Key_Escape);
     });
+    // Without any text the loop below would check nothing and pass.
+    EXPECT_FALSE(lines.empty());
+    for (const ShownText& line : lines) {
+        // A text exactly as wide as its label still passes.
+        EXPECT_LE(line.textWidth, line.labelWidth) << line.text;
+    }
 }
 
 TEST_F(AboutBoxTest, OkIsTheFocusAndTheDefault) {
